The home entry test listens for HOME_ENTER_DEFAULT with a handler that points at a local of the test body. If the home never finishes loading, the test stops at its assertion and leaves that handler on the global event bus, pointing at an object that no longer exists. The handler should be off the bus however the test body ends, so a failed entry is reported as just that.

The test creates a local `watch`, registers `Watch::On` for `EventConst::HOME_ENTER_DEFAULT`, starts the entry and waits with `ASSERT_TRUE(StepUntil(...))` for `m_CurrentMapId` to become 100. `BroadcastEvent::Unregister` comes only after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped in exactly the run where something has already gone wrong. The comment above `Unregister` states that the handler must be gone before the local goes out of scope, but the code keeps that promise only on the successful path.

Take an entry that succeeds: `StepUntil` returns true, `Unregister` runs, and the handler is gone before `watch` dies. Now take an entry where the id never becomes 100: `StepUntil` returns false, the body returns, and the bus keeps one handler holding the address of a dead `watch`. Any later dispatch of the event would read `manager` from dead stack memory and write through `mapId`, `entities` and `born`. The shared test support clears the bus when a game test is torn down, and this fixture probably inherits that, so the dangerous window is likely short. Still, singletons are reset before the bus is cleared there, and a crash in that window would hide the real failure.

I want the registration to have the same lifetime as the object it points to. `Watch` therefore registers itself in its constructor and unregisters itself in its destructor. In the failing example, the return destroys `watch`, and its destructor takes the handler off the bus. In the successful example, the same thing happens at the end of the body. `EventRecorder` in the test support already manages its handler this way, but it only stores the event arguments, and this test has to sample the scene during the dispatch, so it cannot take the place of `Watch`.

Storing the result of `StepUntil`, unregistering and asserting afterwards would also cover this one assertion. However, it would again depend on statement order, and another early exit placed in between would bring the problem back. Turning the assertion into an `EXPECT_TRUE` would let the test carry on against a scene that may not exist. Tying the registration to the object avoids both problems.

A copied `Watch` would unregister a handler it never registered, so copying is deleted. The brace initialisation of `watch` with four addresses keeps working, since it now calls the constructor. The locals behind those addresses are declared before `watch`, so they outlive it. The registration still happens before `EnterHome`, which matters because the event fires during the stepped frames. The handler now stays registered until the body ends, but `On` itself samples the same values as before. The existing expectations on those values should keep pinning the successful path. The failing path follows from the destructor, so I see no need for a deliberately failing test.

@@ -107,6 +107,21 @@
         int* mapId;
         size_t* entities;
         glm::vec3* born;
+
+        // On the event exactly as long as the watch lives: the handler holds the watch's address, and a
+        // failed ASSERT leaves the test body early, past any cleanup written further down.
+        Watch(SceneManager* from, int* mapIdOut, size_t* entitiesOut, glm::vec3* bornOut)
+            : manager(from), mapId(mapIdOut), entities(entitiesOut), born(bornOut) {
+            BroadcastEvent::Register(EventConst::HOME_ENTER_DEFAULT,
+                                     BroadcastEventHandler(this, &Watch::On));
+        }
+        ~Watch() {
+            BroadcastEvent::Unregister(EventConst::HOME_ENTER_DEFAULT,
+                                       BroadcastEventHandler(this, &Watch::On));
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
         void On(const Args&) {
             *mapId = manager->m_CurrentMapId;
             *entities = manager->scene() ? manager->scene()->entitys().size() : 0;
@@ -114,16 +129,12 @@
                 *born = self->view()->transform()->position();
         }
     } watch{&scenes, &mapIdAtEntry, &entitiesAtEntry, &bornAt};
-    // Registered before the entry starts, since the event fires somewhere inside the frames that
-    // StepUntil runs.
-    BroadcastEvent::Register(EventConst::HOME_ENTER_DEFAULT, BroadcastEventHandler(&watch, &Watch::On));
-
+
+    // The watch is made before the entry starts, since the event fires somewhere inside the frames
+    // that StepUntil runs.
     engine::Log::Capture log;
     scenes.EnterHome();
     ASSERT_TRUE(StepUntil([&] { return scenes.m_CurrentMapId == 100; }));
-    // The handler holds the address of a local, so it is taken off the event before that local
-    // goes out of scope.
-    BroadcastEvent::Unregister(EventConst::HOME_ENTER_DEFAULT, BroadcastEventHandler(&watch, &Watch::On));
 
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Scene"));
     // The entities' models are not packed here: only the scene's own assets must load.
